The tracker benchmarks report time per frame and nothing about whether the target was still being followed. A method that loses the target and returns an empty box early looks faster than one that does its work, so the times of two methods, or of two versions of one method, cannot be compared safely. Next to its time, each benchmark result should show what share of the timed frames ended in a loss, and how closely the tracked boxes overlap the ground truth on average. The scoring itself must stay out of the measured time.

The timing loop in runOverSequence calls track once per iteration, passes the box to benchmark::DoNotOptimize and then forgets it. The only thing that comes out of a run is its time. The box already says whether the tracker did useful work, and the comment in the restart branch even mentions that it can be an empty one after a loss, yet nothing counts how often that happens.

This matters because a loss can be cheap. I know from the tracker interface that a lost target gives the box (0, 0, 0, 0), and that a method whose trackers the last init did not build reports a loss without touching any tracker. If the benchmark ever got into that state, for example because the method was selected after init instead of before it, the result would be an excellent time for no work at all. A change to a tracker that makes it drift or give up earlier could mislead in the same way. The generated sequence carries exact ground truth, so the data needed to expose this is already in the function's hands.

I want two numbers per run. The share of lost frames answers whether the time covers real tracking. The mean intersection over union with the ground truth also catches a tracker that keeps returning a box that has drifted off the target. A lost frame enters that mean as 0, so a method cannot improve its average by giving up on hard frames. I report both through state.counters, which puts them beside the time in the console and in the other output formats. Anyone who reads the benchmark output will see two extra values, lost_share and mean_iou.

The main design question is where to compute the overlap. Doing it directly after track would put it inside the measured time, and wrapping it in PauseTiming and ResumeTiming on every iteration would add the cost and noise of those calls to every frame. The loop already has one untimed section, the restart at the end of the sequence. So I only store the box during the timed part, in a vector reserved to frames.size(), and score the stored boxes in that section and once more after the loop. What remains inside the timing is one push_back of a cv::Rect without allocation, which should be negligible next to a frame measured in milliseconds.

The index mapping needs care. Frame 0 serves only init, so the first stored box belongs to frame 1 and boxes[i] has to be compared with seq.truthRect(i + 1). The list is emptied after each scoring, so the same mapping holds in every pass. The scoring call has to come before the box is reset to the ground truth of frame 0 and the next pass begins. As the loop uses its own copies of the boxes, the reset itself cannot disturb them.

Take a target of 64x64 pixels and a tracked box of the same size that lies 16 pixels too far to the right. Today such a frame contributes only its time. With the new code the shared area is 48 * 64 = 3072 and the union is 4096 + 4096 - 3072 = 5120, so the frame contributes an overlap of 0.6. An empty box shares 0 pixels and has area 0, which gives 0 / 4096, so it contributes 0 and counts as lost. The divisor stays positive because the ground truth box has an area.

Take also a run of 150 iterations over 100 frames. The 100th iteration reaches the restart branch, which scores the 99 boxes of the first pass, and the remaining 51 are scored after the loop. If 30 of the 150 boxes are empty, lost_share is 0.2. A run that ends before the first restart is scored entirely by the call after the loop, so that call cannot be left out.

The final pass of a run is usually incomplete, so early frames weigh a little more than late ones, and a slow method may cover only the beginning of the sequence. I considered finishing the pass untimed to even this out. However, the counters would then describe frames that the reported time does not include, and their purpose is to qualify exactly that time. The iteration count that the library prints tells how many frames were scored.

There is no pass or fail threshold, since a benchmark should report and the end-to-end tests are the place for accuracy limits. A check of this change should confirm that a perfect box scores 1, that an empty box scores 0 and counts as lost, and that a run longer than one pass scores as many boxes as it has iterations. I also include <vector> explicitly, because the file now leans on it in more places.

@@ -1,5 +1,9 @@
 // processRGBFrame per frame for every method on 640x480 frames with a 64-pixel target, and the
 // correlation tracker's processFrame alone, the cost that method KCF adds nothing to.
+//
+// Beside its time each run reports lost_share, the share of timed frames that ended in a loss,
+// and mean_iou, the mean overlap with the ground truth: a time means little without them,
+// because a tracker that has given up can be very fast.
 
 #include "ZorviVisualTracker.h"
 
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,33 @@
     return method == ASMS ? coloured : textured;
 }
 
+// How well the tracked boxes follow the ground truth, summed over the timed frames of a run.
+struct TrackingScore {
+    size_t frames = 0;
+    size_t lost = 0;
+    double overlapSum = 0.0;
+};
+
+// Intersection over union: 1 for the same box, 0 for boxes that share no pixel, which includes
+// the empty box of a loss. The ground truth always has an area, so the union is never 0.
+double overlapOf(const cv::Rect& box, const cv::Rect& truth) {
+    const double shared = (box & truth).area();
+    return shared / (box.area() + truth.area() - shared);
+}
+
+// Adds the boxes of one pass over the sequence to the score and empties the list. boxes[i]
+// belongs to frame i + 1, because frame 0 serves only init.
+void scorePass(const zorvi_test::GeneratedSequence& seq, std::vector<cv::Rect>& boxes, TrackingScore& score) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].area() == 0) ++score.lost;
+        score.overlapSum += overlapOf(boxes[i], seq.truthRect(i + 1));
+    }
+    score.frames += boxes.size();
+    boxes.clear();
+}
+
 // Runs one frame per iteration; at the end of the sequence it starts over with an untimed init.
+// The timed part only stores each box; the scoring happens while the clock stands still.
 void runOverSequence(benchmark::State& state, const zorvi_test::GeneratedSequence& seq,
                      const std::function<void(cv::Mat&, cv::Rect&)>& init,
                      const std::function<void(cv::Mat&, cv::Rect&)>& track) {
@@ -36,6 +67,10 @@
     std::vector<cv::Mat> frames = seq.frames;
     cv::Rect box = seq.truthRect(0);
     init(frames[0], box);
+    TrackingScore score;
+    // Reserved for a whole pass, so that storing a box never allocates inside the timing.
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(frames.size());
     size_t f = 0;
     for (auto _ : state) {
         // Frame 0 serves only init, so 100 frames give 99 tracked ones: the 100th iteration raises
@@ -43,6 +78,7 @@
         // frames.
         if (++f == frames.size()) {
             state.PauseTiming();
+            scorePass(seq, boxes, score);
             f = 1;
             // Tracking has overwritten the box, with an empty one after a loss, from which init
             // would build nothing.
@@ -52,7 +88,13 @@
         }
         track(frames[f], box);
         benchmark::DoNotOptimize(box);
+        boxes.push_back(box);
     }
+    // The last pass, usually an incomplete one.
+    scorePass(seq, boxes, score);
+    const double scored = static_cast<double>(score.frames);
+    state.counters["lost_share"] = static_cast<double>(score.lost) / scored;
+    state.counters["mean_iou"] = score.overlapSum / scored;
 }
 
 void BM_ProcessRGBFrame(benchmark::State& state) {
